The start-up code spells out the same route to this user's container again and again: for the sign-out's folders, the recovery-code reminder, the sync parts, the retry of deferred evictions and the coordinator. The coordinator's container and keychain callbacks also sit in full inside its already long list of parts, and two of them build the same keychain session store separately. Please have each of these written once, and keep the coordinator's list of parts readable. Anyone changing how the container is reached should have one place to look. Behaviour must stay exactly as it is.

The call `appshared::container::paths::layout()` is written out five times in the present code. `sign_out_places` calls it directly. The other four places each wrap it in their own identical captureless lambda: the argument to `KernReminderVerifier`, the `.layout` field of the sync parts, the last argument to `sync::deferred_retry`, and the `.layout` field of the coordinator's `.container`. Nothing distinguishes the five, so a reader has to compare them to find out that they all mean the same container.

The second awkward spot is the `.container` initialiser itself. It is a nested brace list of six callbacks in the middle of the coordinator's parts, where the neighbouring fields are single names or short calls. Its inner fields are even indented at the same level as `.container`, so `.layout` and `.clear_keychain` look like fields of the coordinator's parts rather than of the container access. That is easy to misread.

Inside that block there is a smaller repetition. `profile_is_this_device` and `backfill_device_mark` both capture the keychain and both begin with `KeychainSessionStore store(keychain, std::nullopt)`. The two calls concern the same device mark, so they should work on a store that is built in the same way. Today that holds only because two lines happen to agree, and a change to one of them could silently leave the other behind.

I want two helpers in the anonymous namespace, next to the functions they belong with. `container_layout` is the one place that calls `paths::layout()`, and `container_access` builds the whole `shell::ContainerAccess` from the pool, the loop and the keychain. The coordinator's list then has one line for the container, `container_access(pool, loop, keychain)`, which reads like the fields around it.

I considered passing `appshared::container::paths::layout` itself wherever a callback is wanted. That only works if it is a single, non-overloaded function without default arguments, and the wrapping lambdas suggest that this may not be so. A small function of our own avoids the question, because it makes exactly the call the lambdas make. I give it an `auto` return type, so it yields the same type the lambdas deduce and each receiving callback sees the same conversion as before.

A local lambda in `main` would also remove some of the repetition, but it could not serve `sign_out_places`, which is a free function defined earlier. The coordinator's callbacks would also have to stay in `main`. Functions at namespace scope cover both, and they match how this code already treats work such as `sign_out_places` and the session hand-over: a named function with a short comment above it.

For the session store I use a local lambda, `session_store`, inside `container_access`, because only two callbacks need it. It returns a prvalue, so `auto store = session_store()` constructs the object in place and does not require `KeychainSessionStore` to be movable or copyable. The resulting `store` is a non-const local, like the present one, so the device mark functions can take it the same way. I keep one store per call, since sharing a single long-lived store would change its lifetime and could change what it sees.

Lifetime is the point to check most carefully, because the callbacks now come from a function that has returned by the time they run. `container_access` receives the pool, the loop and the keychain by reference, and the lambdas capture them by reference, so they refer to the objects passed in and not to anything local to the helper. The exception would be `session_store`, which is a local object, and that is why the two callbacks capture it by value. Its own capture again refers to the caller's keychain. The comment on the helper says that all three must outlive the result.

Types need a short look too. Passing `container_layout` where a callback is expected hands over a function, which a `std::function` accepts as readily as a lambda, and the container and sync `layout` fields are `std::function` members. The parameters of the reminder verifier and of `deferred_retry` are probably of that kind as well, and a compile settles it. The helper takes the loop as `platform::loop::MainLoop&`, the interface that `open_app_core` probably already asks for, since the lambda passes the loop straight to it.

Take a failing layout as an example. When `paths::layout()` returns an error, `sign_out_places` now sees an empty `layout` and returns a `StepFailure` holding `CoreError::storage("io")`. With `container_layout()` the error reaches the same `if (!layout)` check, so the result is again the storage error `"io"`. When the call succeeds, the same five folders go into `SignOutPlaces`.

As a second example, take `profile_is_this_device` called with the home `/tmp/profile`. Today it builds a store from the keychain and `std::nullopt`, then passes `/tmp/profile` and that store to `device_mark::profile_is_this_device`. Under the new code `session_store()` builds a store from the same two arguments, and the same call follows with the same path, so the answer is equal. `backfill_device_mark` goes through the same step before its own call. The keychain clearing, the opening of the core and the hand-over keep their bodies unchanged.

There is no new behaviour to pin down with a unit test, and these helpers are internal to the program's entry. What deserves checking is that it compiles with the function passed in all four callback positions, and that a normal start still opens the core and a sign-out still finds its folders. A search should also show a single remaining call of `paths::layout()`. No caller outside this code notices anything, because `CoordinatorParts` receives a `ContainerAccess` with the same six fields filled in.

@@ -211,9 +211,12 @@
   }
 }
 
+// The container of this user: the one way every part here reaches it.
+auto container_layout() { return appshared::container::paths::layout(); }
+
 // The folders a sign-out clears, of this user's container.
 appshared::signout::StepResult<settings::SignOutPlaces> sign_out_places() {
-  auto layout = appshared::container::paths::layout();
+  auto layout = container_layout();
   if (!layout) return std::unexpected(appshared::signout::StepFailure(kern::error::CoreError::storage("io")));
   return settings::SignOutPlaces{layout->group(), layout->home(), layout->db(), layout->app_temp(), layout->saved()};
 }
@@ -227,6 +230,36 @@
   if (link) return link->buffer().clone();
   if (const auto* core = link.error().core()) return std::unexpected(*core);
   return std::unexpected(kern::error::CoreError::internal("onbekend"));
+}
+
+// The container and the keychain as the coordinator reaches them. The pool, the loop and the keychain outlive the
+// result.
+shell::ContainerAccess container_access(platform::loop::WorkerPool& pool, platform::loop::MainLoop& loop,
+                                        appshared::account::Keychain& keychain) {
+  // Both device-mark calls work on a session store made the same way, a fresh one for each call.
+  const auto session_store = [&keychain] {
+    return appshared::account::KeychainSessionStore(keychain, std::nullopt);
+  };
+  return shell::ContainerAccess{
+      .layout = container_layout,
+      .clear_keychain = [&keychain] { return keychain.delete_all().has_value(); },
+      .open_core =
+          [&pool, &loop, &keychain](appshared::container::PathLayout layout) {
+            return open_app_core(pool, loop, keychain, std::move(layout));
+          },
+      .profile_is_this_device =
+          [session_store](const std::filesystem::path& home) {
+            auto store = session_store();
+            return appshared::account::device_mark::profile_is_this_device(home, store);
+          },
+      .backfill_device_mark =
+          [session_store](const std::filesystem::path& home) {
+            auto store = session_store();
+            appshared::account::device_mark::backfill(home, store);
+          },
+      .hand_over = [&keychain](const std::filesystem::path& home,
+                               const std::string& web) { return hand_over_session(keychain, home, web); },
+  };
 }
 
 // A request of a second start, over the control socket: open a link, show the window, or stop.
@@ -437,8 +470,7 @@
   // The recovery-code reminder, and the share controller with its job file and split watches.
   pages::RecoveryReminderController reminder(
       appshared::reminders::ReminderStore::standard(),
-      std::make_shared<pages::KernReminderVerifier>(loop, pool, keychain,
-                                                    [] { return appshared::container::paths::layout(); }));
+      std::make_shared<pages::KernReminderVerifier>(loop, pool, keychain, container_layout));
   sharing::ShareController share_controller(sharing::ShareController::Environment{
       loop, pool, clock, core::system_random(), sharing::job_file_of_this_user(clock), &defaults,
       &sharing::profile_email_of_this_user});
@@ -481,9 +513,8 @@
       .settings = defaults, .signals = *extension_signals, .wake = wake, .loop = loop, .pool = pool, .clock = clock,
       .hold_presence = [] { return appshared::container::presence::hold(); },
       .drain_requests = [] { return appshared::requests::drain(); },
-      .layout = [] { return appshared::container::paths::layout(); },
-      .retry_deferred = sync::deferred_retry(domain_manager, clock,
-                                             [] { return appshared::container::paths::layout(); }),
+      .layout = container_layout,
+      .retry_deferred = sync::deferred_retry(domain_manager, clock, container_layout),
       .open_main = open_main};
   sync::SyncController sync_controller(sync_parts);
   // The cards' actions over it; declared after it, so they go first.
@@ -555,26 +586,7 @@
       .links = appshared::links::InvitationLinks(),
       .website = appshared::container::server::url(),
       .web_access = std::string(appshared::container::server::kWebAccess),
-      .container = {
-      .layout = [] { return appshared::container::paths::layout(); },
-      .clear_keychain = [&keychain] { return keychain.delete_all().has_value(); },
-      .open_core =
-          [&pool, &loop, &keychain](appshared::container::PathLayout layout) {
-            return open_app_core(pool, loop, keychain, std::move(layout));
-          },
-      .profile_is_this_device =
-          [&keychain](const std::filesystem::path& home) {
-            appshared::account::KeychainSessionStore store(keychain, std::nullopt);
-            return appshared::account::device_mark::profile_is_this_device(home, store);
-          },
-      .backfill_device_mark =
-          [&keychain](const std::filesystem::path& home) {
-            appshared::account::KeychainSessionStore store(keychain, std::nullopt);
-            appshared::account::device_mark::backfill(home, store);
-          },
-      .hand_over = [&keychain](const std::filesystem::path& home,
-                               const std::string& web) { return hand_over_session(keychain, home, web); },
-      },
+      .container = container_access(pool, loop, keychain),
   });
 
   credentials_model.set_environment(coordinator);
